The simulator mishandles created records in two ways. A product, payment method or promotion created by POST can get an id that a record already holds, for instance one kept by a `Created` fault, and may then silently replace that record. A `Created` fault with no method or path also answers requests that create nothing, such as an order listing, and can store their body as a product.

New ids must skip those already held by products, payment methods or promotions. `Created` faults must meet only POSTs of products or payment methods, and other requests must not use them up.

The simulator hands out ids for new records from `m_nextId`, which the header initialises to 1000. The product, payment-method and promotion branches of `routeLocked` each compute `std::to_string(++m_nextId)` and assign the body into their own map under that string. The comment beside the product branch says that one counter is enough to keep any two records from sharing an id. That holds only while the counter is the sole source of ids.

It is not the sole source. A `Created` fault with `keep` set stores the request's body under an id built from the fault's `text`, straight into `m_paymentMethods` or `m_products`. The header also declares `addProduct`, which takes an id of the test's choosing. Neither path has any reason to advance the counter, so the counter can later arrive at an id that is taken, and the map assignment then overwrites the earlier record without any sign of it.

A concrete case is a kept `Created` fault with `text` "1001" and `repeat` 1, aimed at POST `/v2/produto` on a fresh simulator. The first POST is answered with id 1001 and its body is stored there. The second POST goes through normal routing, where `++m_nextId` gives 1001 again, so the client receives the same `id_produto` for a different product and the first body is lost. A test that counts products then finds one where it sent two, and it would blame the program under test for a mistake made by the simulator.

The second weakness is in which requests the fault meets. The header describes `Created` as an answer to a POST of a product or payment method, but `matches` in `takeFault` compares only the method and the path pattern, and an empty value matches anything. A fault built with just the kind therefore goes to whatever request arrives first. If that is GET `/v2/pedido`, the client asking for orders gets an object with `id_produto` and `id_forma_pagto`, and the single use of the fault is gone before any product is sent.

With `keep` set it gets worse. The present guard asks only for two path segments, and everything that is not `formapagto` goes into `m_products`. The GET above has no body, so `request.json()` yields a discarded value, and that value becomes a product. A POST to `/v2/promocao` would likewise leave a promotion's body among the products.

For the ids, I want the counter to step forward until it reaches a value that no product, payment method or promotion holds. Checking the maps at the moment an id is needed covers both the kept fault and `addProduct`, without either of them having to know about the counter. The alternative is to raise `m_nextId` whenever a record is stored under a foreign id, but that means parsing arbitrary text as a number, and `text` may be very long or not numeric at all. Comparing strings avoids that problem, and the loop ends because the maps are finite.

I check all three maps for each new id instead of only the map being written to. Within one map a collision destroys a record, while across maps it only makes a product and a payment method share an id. The existing comment promises that this does not happen either, and a test that looks a record up by id is easier to trust when the promise holds. The helper can be a file-local function that receives the counter by reference, and a small lambda in `routeLocked` binds the members, so the class declaration stays as it is.

For the fault, the right place for the restriction is `matches`, before the method and path comparison. A rejection there means that the request touches neither `skip` nor `count`, so the fault waits for the next real creation. If I checked later, in the `Created` case of `handle`, the fault would already be consumed, and I would also have to fall back to the ordinary answer from inside the switch. The check applies only when the kind is `Created`, so the other kinds keep matching any method or path when those are empty.

The condition for a creation already exists in `handle`, where it decides whether `createdId` is recorded: method POST, two segments, and a second segment of `produto` or `formapagto`. I move that condition into one predicate and use it in both places, so the fault and the log agree on what a creation is. It does not look at the version segment today, and I leave that alone. Once the predicate guards the match, the segment-count test in the keep branch is redundant and can go.

With the new lines, the example above gives 1001 to the first POST and 1002 to the second, because the helper finds 1001 among the products and advances once more. Both bodies remain. In the untargeted case, GET `/v2/pedido` passes by the fault and gets its ordinary answer, and the following POST `/v2/produto` receives the fault's id. When nothing collides, the sequence is still 1001, 1002 and so on, so tests that rely on those numbers keep their results.

Some behaviour stays on purpose. A kept fault with `count` 2 still gives the same id twice and stores the second body over the first, because the test asked for exactly that id, and a platform that repeats ids is something worth simulating. An id given by a fault without `keep` belongs to no record, so the counter does not avoid it. The comment on `aimedFault` says that an empty method or path matches any request, which stops being true for `Created`, so it needs a qualification.

Tests should pin a kept fault with `text` "1001" followed by an ordinary POST, expecting 1002 and two stored products, and the same with a product placed through `addProduct`. A cross-kind case, with a kept payment method 1001 and then a new product, covers the wider check. For matching, an untargeted `Created` fault should survive a GET and then answer the POST, and with `skip` 1 it should let the first creation through and meet the second, however many GETs come between them.

@@ -147,6 +147,31 @@
             piece += p % 2 ? '0' : ',';
     }
     return piece;
+}
+
+// Whether the request creates a product or a payment method: a POST to the collection itself, such as
+// "/v2/produto". A PUT, a GET or a longer path is none. Created faults and the log's createdId both
+// go by this.
+bool isCreation(const OskeltSimulator::Request& request)
+{
+    const std::vector<std::string>& s = request.segments;
+    return request.method == "POST" && s.size() == 2 && (s[1] == "produto" || s[1] == "formapagto");
+}
+
+using Records = std::map<std::string, TJSON>;
+
+// Advances the counter to the next id that is no key of the given collections and returns it. With
+// the counter at 1000 and a record already under "1001", the result is "1002" and the counter
+// stays at 1002.
+std::string unusedId(int& counter, std::initializer_list<const Records*> collections)
+{
+    for (;;) {
+        const std::string id = std::to_string(++counter);
+        const bool taken = std::any_of(collections.begin(), collections.end(),
+            [&id](const Records* records) { return records->count(id) > 0; });
+        if (!taken)
+            return id;
+    }
 }
 
 } // namespace
@@ -649,7 +674,9 @@
                 // createdId.
                 const std::string id = repeated(fault->text, fault->repeat);
                 madeUp = !fault->keep;
-                if (fault->keep && request.segments.size() == 2)
+                // takeFault gives a Created fault only to creations, so the second segment is
+                // either "formapagto" or "produto" here.
+                if (fault->keep)
                     (request.segments[1] == "formapagto" ? m_paymentMethods : m_products)[id] = request.json();
                 reply = json(200, TJSON { { "id_produto", id }, { "id_forma_pagto", id } });
                 break;
@@ -689,8 +716,7 @@
         logged.status = reply->status;
         // Only successful product or payment-method creations record createdId, including kept
         // made-up ones; these are the entries check uses to find a duplicate's creator.
-        const bool created = !madeUp && request.method == "POST" && reply->status == 200 && request.segments.size() == 2
-            && (request.segments[1] == "produto" || request.segments[1] == "formapagto");
+        const bool created = !madeUp && reply->status == 200 && isCreation(request);
         if (created) {
             const TJSON answer = TJSON::parse(reply->body, nullptr, false);
             for (const char* key : { "id_produto", "id_forma_pagto" })
@@ -754,6 +780,10 @@
 std::optional<OskeltSimulator::Fault> OskeltSimulator::takeFault(const Request& request)
 {
     const auto matches = [&request](const Fault& fault) {
+        // Only a creation can be answered as created. Any other request passes such a fault by,
+        // even one without method and path, and uses up neither its skips nor its count.
+        if (fault.kind == Fault::Kind::Created && !isCreation(request))
+            return false;
         if (!fault.method.empty() && fault.method != request.method)
             return false;
         if (fault.path.empty())
@@ -896,7 +926,8 @@
 } // namespace
 
 // Builds a fault for one method and path with the other settings at their defaults; either may be
-// empty to match any method or any path.
+// empty to match any method or any path. A Created fault meets only POSTs of products and payment
+// methods, whatever is left empty.
 OskeltSimulator::Fault OskeltSimulator::aimedFault(
     Fault::Kind kind, const std::string& method, const std::string& path, int skip, int count)
 {
@@ -1117,6 +1148,11 @@
         return message(404, "Recurso não encontrado: " + request.path);
     }
 
+    // Products, payment methods and promotions draw ids from one counter. It steps over the ids of
+    // records stored under an id from elsewhere (addProduct, a kept Created fault), so a new
+    // record neither replaces another nor shares its id.
+    auto newId = [this]() { return unusedId(m_nextId, { &m_products, &m_paymentMethods, &m_promotions }); };
+
     if (s[1] == "produto") {
         const bool isValor = s.size() == 4 && s[3] == "valor";
         // Accepts POST /produto to create, PUT /produto/{id} to replace and PUT
@@ -1140,16 +1176,14 @@
                 m_products[s[2]] = body;
                 return message(200, "ok");
             }
-            // Products, payment methods and promotions draw ids from one counter, so no two
-            // records share an id.
-            const std::string id = std::to_string(++m_nextId);
+            const std::string id = newId();
             m_products[id] = body;
             return json(200, TJSON { { "id_produto", id } });
         }
     } else if (s[1] == "formapagto" && m == "POST" && s.size() == 2) {
         if (needsObject())
             return message(400, "invalid json body");
-        const std::string id = std::to_string(++m_nextId);
+        const std::string id = newId();
         m_paymentMethods[id] = body;
         return json(200, TJSON { { "id_forma_pagto", id } });
     } else if (s[1] == "pedido") {
@@ -1177,7 +1211,7 @@
         }
     } else if (s[1] == "promocao") {
         if (m == "POST" && s.size() == 2) {
-            const std::string id = std::to_string(++m_nextId);
+            const std::string id = newId();
             m_promotions[id] = body;
             return json(200, TJSON { { "id_promocao", id } });
         }
